The news conversion benchmark measures a single input, a 5 MB answer of 20 000 short records. That says little about an ordinary day's small answer, about one that just fills the local news document, or about one whose headlines are long enough to be cut. A slowdown in any of these could go unnoticed.

Please have BM_ConvertNews measure these three situations as well as the busy day, which keeps its present input. Each result should also report records per second and the size of the document produced. Result names may gain a suffix that tells the cases apart.

BM_ConvertNews holds one static answer, made by MakeAnswer(20000, 5 * 1000 * 1000), and times news::ConvertNews on it. That gives about 250 bytes per record, so every run exercises the same shape: very many records, each with short text. The reported figures are throughput against the input size and answer_MB, and neither says anything about the document that comes out.

This matters because ConvertNews does not treat all answers alike. The header limits the document to MaxNewsItems, which is 500 items, and cuts headlines and summaries beyond MaxNewsTextBytes, which is 16 KB. With 20 000 records, most of the input can never become items, so the figure probably reflects the handling of surplus records more than the writing of the document. With texts this short, the cut is never reached at all.

MakeAnswer already takes a record count and a target size, so the natural step is to pass both through the benchmark's own arguments. Separate functions for each situation would repeat the same loop and counters, and a new generator for long headlines is unnecessary. The padding is inserted just before the third field separator, which is the end of the headline, so a small record count with a large target already produces long headlines. The comment above the padding says that summaries are padded, which contradicts that insertion. I correct it, since the long-headline case depends on where the padding goes.

I settle on four pairs. 50 records without padding stand for an ordinary day. news::MaxNewsItems records without padding match the item limit, and using the constant keeps that case at the limit if the limit moves. The busy day stays at 20 000 records and 5 000 000 bytes. Finally, 100 records at 5 000 000 bytes give the long headlines.

Two inputs show the difference. For 100 records and a target of 5 000 000 bytes, each record averages about 50 000 bytes, nearly all of it headline padding, which is well above the 16 384 bytes that MaxNewsTextBytes allows. Today no run contains such a record; with the new arguments, one case consists of nothing else. For 50 records and a target of 0, the test answer.size() < targetBytes is false, so the records are used exactly as they are built. Today the only input is the 5 MB one, so a fixed cost per call would be lost in it.

The static variable has to go, because a function-local static would keep the answer of whichever case ran first and hand it to all the others. A plain local built before the loop is correct for each case. The library may call the function several times while it settles on an iteration count, so the large answers are probably built more than once. That lengthens the whole run a little, but it stays outside the timed loop and does not affect the reported times. A map of prepared answers would avoid it, at the price of more code than the saving deserves.

For the output, I add items processed, counted as records of the answer rather than items written, and a document_MB counter beside answer_MB. The document size is copied out of the loop in one assignment, which is negligible next to a conversion. It lets a reader see that the busy case has a large input but a bounded document. The byte throughput and answer_MB keep their meaning.

The visible consequence is the naming. Results now carry the record count and target size after BM_ConvertNews, so a filter on that prefix still matches, while a comparison with figures saved under the bare name has to pair them with the 20 000-record case by hand. There is no pass or fail to assert here. What is worth checking after a run is that four cases appear, that answer_MB is at least 5 for both padded ones, and that document_MB never exceeds the limit of MaxNewsDocumentBytes, about 4.19.

@@ -1,5 +1,6 @@
-// How fast the news service's answer becomes the local news document: a 5 MB answer of 20 000
-// records, about the size of a very busy day's feed.
+// How fast the news service's answer becomes the local news document: from an ordinary day's few
+// records to a 5 MB answer of 20 000 records, about the size of a very busy day's feed, and an
+// answer of the same size whose few records have headlines long enough to be cut.
 #include "news/feed.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
         if (i + 1 < records)
             answer += "\xC3\xB1";
     }
-    // Pad the summaries evenly so the answer reaches the target size.
+    // Pad the headlines evenly so the answer reaches the target size; a target of 0 pads nothing.
     if (answer.size() < targetBytes) {
         std::string padded;
         padded.reserve(targetBytes + 1024);
@@ -44,7 +45,8 @@
             // When end is npos, npos as the length takes everything up to the end of the string.
             std::string record = answer.substr(start, end == std::string::npos ? end : end - start);
             // The nested finds locate the third '|', so the padding lands just before it, at the
-            // end of the third field (the headline).
+            // end of the third field (the headline). Few records with a large target therefore
+            // give headlines longer than news::MaxNewsTextBytes.
             auto bar = record.find('|', record.find('|', record.find('|') + 1) + 1);
             record.insert(bar, std::string(extra, 'x'));
             padded += record;
@@ -60,18 +62,33 @@
     return answer;
 }
 
+// Arguments: the number of records and the size in bytes the answer is padded to (0 for none).
 void BM_ConvertNews(benchmark::State& state) {
-    // Static, so the 5 MB answer is built once and its cost stays out of every timed loop.
-    static const std::string answer = MakeAnswer(20000, 5 * 1000 * 1000);
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const auto targetBytes = static_cast<std::size_t>(state.range(1));
+    // Built before the loop, so its cost stays out of the timing. Not static: each case needs
+    // its own answer.
+    const std::string answer = MakeAnswer(records, targetBytes);
+    std::size_t documentBytes = 0;
     for (auto _ : state) {
         std::string doc = news::ConvertNews(answer);
         benchmark::DoNotOptimize(doc.data());
+        documentBytes = doc.size();
     }
-    // Throughput is reported against the input size, not the size of the document produced.
+    // Throughput is reported against the input size, not the size of the document produced, and
+    // items are the records of the answer, not the items written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
     state.counters["answer_MB"] = static_cast<double>(answer.size()) / 1e6;
+    state.counters["document_MB"] = static_cast<double>(documentBytes) / 1e6;
 }
-BENCHMARK(BM_ConvertNews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNews)
+    ->ArgNames({"records", "target_bytes"})
+    ->Args({50, 0})                     // an ordinary day
+    ->Args({news::MaxNewsItems, 0})     // as many records as the document holds items
+    ->Args({20000, 5 * 1000 * 1000})    // a very busy day
+    ->Args({100, 5 * 1000 * 1000})      // headlines of about 50 KB, which are cut
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUrl(benchmark::State& state) {
     // Only DecodeUrl is timed, always on the same EncodeUrl output, so the benchmark measures the
